In the options window, a colour can only be changed by typing a number or using the chooser. Someone who has lost a colour's default must know its number to get it back. Let each colour row's "..." button offer the default on right-click, applied like any other change.

Each colour row has an edit and a "..." button, and the button responds only to `clicked`, which opens the chooser through `ChoisirCouleur(i)`. Nothing here brings back the colour the program started with, although each row's `Reglage` carries it: the settings have a `Defaut` beside their stored value, as the planning window's use of `ReglagesInit::FreqRefresh.Defaut` shows. A user who has tried several colours therefore has to remember a decimal number.

I put the choice in a context menu on the existing button. A separate reset button would take space in a window laid out at fixed positions and could disturb the button bar. Adding the action directly to the `QToolButton` would be shorter, but Qt then treats the button as having a menu, draws an arrow on it and opens the menu on a long press. `Qt::CustomContextMenu` leaves the left click and the button's look alone. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu once it closes.

Choosing the entry only fills the edit and calls `SetModifie(true)`. The explicit call is needed because `setText` does not emit `textEdited`. The setting itself is not written at that point, so the default takes effect through the usual apply step and can still be abandoned. The entry is greyed when the edit's text already equals the default. I compare text rather than colours so that an unreadable entry, which displays as a fallback colour, can always be replaced.

Take a row whose default is 12632256 while its edit holds 255. Today a right click on the button offers no way back; with the menu, "Couleur par défaut" puts 12632256 in the edit. If the edit already holds 12632256, the entry is disabled. A test should request the context menu on a button, trigger the entry, and check the edit's text, the enabled apply buttons and the unchanged stored setting.

@@ -8,8 +8,10 @@
  */
 #include "dbplanning/formoption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -141,6 +143,22 @@
     bouton->setGeometry(kXEdit + kLargeurEdit + 4, y, kHauteurEdit + 2, kHauteurEdit);
     // i is captured by value, so each button opens the chooser for its own row.
     connect(bouton, &QToolButton::clicked, this, [this, i] { ChoisirCouleur(i); });
+    // A right click offers the row's default colour, greyed when the edit already holds it. Like
+    // a chosen colour, it only fills the edit: the setting is written when the options are applied.
+    const QString chDefaut = QString::number(TColor(ligne.Reglage->Defaut));
+    bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bouton, &QToolButton::customContextMenuRequested, this, [this, edit, bouton, chDefaut](const QPoint& pt) {
+      auto* menu = new QMenu(bouton);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* defaut = menu->addAction(QStringLiteral("Couleur par défaut"));
+      defaut->setEnabled(edit->text() != chDefaut);
+      connect(defaut, &QAction::triggered, this, [this, edit, chDefaut] {
+        // setText does not emit textEdited, so the buttons are enabled here.
+        edit->setText(chDefaut);
+        SetModifie(true);
+      });
+      menu->popup(bouton->mapToGlobal(pt));
+    });
     EditsCouleur[i] = edit;
     BoutonsCouleur[i] = bouton;
     y += kHauteurLigne;
